The typed and the flat conversion of host properties each carry their own copy of the same traversal: refuse what is not viable, drop keys that are not strings, collect the rest in order. The copies have already drifted, since typed output reserves room for its entries and flat output does not. A change to the shared rules has to be made twice. Please have those rules stated once, so that each conversion says only what is particular to it, and let flat output reserve its room too. Returned dictionaries, their order and the debug log lines must stay exactly as they are.

Both `transmittableDictionaryForPropertyDictionary` and `serializablePropertyDictionaryForProperties` do the same job around a small core. Each returns an empty dictionary when `checkObjectForViability` refuses the input, loops over the entries, tests `key.isString()`, logs and skips a key that fails, appends the rest to a `MutableDictionary`, and finally moves that into a `Dictionary`. Only the treatment of a value and the wording of the log lines really differ.

The cost of this duplication shows already. The typed function calls `reserve` with the size of the input before it loops, while the flat function starts from an empty `MutableDictionary` and lets its vector grow as entries arrive. Nothing in the flat case argues against reserving, so this looks like an improvement that reached one copy and not the other. The same could happen to something that matters more, such as the rule about which keys are acceptable.

I want one function template in the anonymous namespace, `convertedEntries`, that owns the common rules: the viability check, the reservation, the order, the key test and the final move. It takes two callables. `discarded` is told about each key that is not a string, and `convert` receives a key and its value and returns what to send. The two public functions then define their callables and make one call.

An alternative would be a single function with a flag for typed or flat output. I decide against it because the flag would be tested in three places inside the loop: for the discarded key, for the null value and for the wrapping. That only moves the two versions into one body, where they are harder to read. A second alternative is to build typed output on top of the flat dictionary, but that gives wrong results: flat output drops null values, whereas typed output sends their description.

The differences between the two functions are deliberate as far as callers are concerned, so I keep each of them. The typed function logs "Property key of type %@ was discarded: %@" with the key at the end, and the flat function logs the shorter text without the key. The existing tests capture the log lines of the flat conversion, so unifying the wording would probably break a check, and nobody asks for it. This is why the walk does not log a discarded key itself but hands the key to `discarded`. It also suits the logger, whose format strings are checked at compile time against their arguments, because each literal stays next to the arguments it describes.

`convert` returns `std::optional<Value>`, and the distinction this type makes is important here. `std::nullopt` means that the entry is left out, while a `Value` that holds the null marker is still a value. Flat output returns `std::nullopt` for a null value after logging it. Typed output always returns a dictionary, so it never leaves out an entry whose key is a string. I write the return type out on both lambdas. In the flat one, `std::nullopt` and a `Value` come from different return statements, so deduction would fail. In the typed one, a `Dictionary` has to become an optional `Value`.

Take the properties {"plan": "pro", "seats": 3, 7: "x", "coupon": null} with debug logging on. The present typed function returns {"plan": {"string": "pro"}, "seats": {"string": "3"}, "coupon": {"string": "<null>"}} and logs one line, "Property key of type NSNumber was discarded: 7". With the shared walk, the key 7 goes to `discarded`, which writes the same line, and the other three entries go through `convert` in the same order. The returned dictionary is therefore equal to the present one.

The present flat function turns the same input into {"plan": "pro", "seats": "3"} and logs two lines: the discarded key of type NSNumber, and then "AddUserProperties: ignoring NSNull value for coupon". Under the new lines, the key test still comes before the null test, so an entry whose key is not a string and whose value is null is still reported only as a discarded key. The one difference is internal: the vector gets room for four entries at the start and uses two of them. Typed output already accepts such unused room when keys are dropped.

The boolean shortcut has to survive as well. {"trial": true} gives {"trial": {"bool": true}} today, by way of the shared dictionary that `typedBoolean` returns, and the new `convert` lambda for typed output returns that same shared dictionary before it reaches the general path. An input that is missing, not a dictionary or empty still leaves through `checkObjectForViability`. The walk calls it exactly once, so its log line for a wrong type is neither lost nor repeated.

Both public signatures stay, so the tracker and the message builder need no change. The template uses `std::optional` and `std::move` directly, so I include `<optional>` and `<utility>` for them, and the comment at the top of the file should say that the two outputs share one walk. A test should run the mixed example above through both conversions and compare the dictionaries and the exact log lines, including their order. It should also cover an entry with a number as key and null as value, because that case pins down which of the two tests comes first.

@@ -2,10 +2,13 @@
  * Checks host property values and converts them for sending. Typed output wraps each value in a
  * one-entry dictionary keyed by its type, and flat output keeps only the value. Booleans and
  * strings pass as they are, and everything else becomes its description, typed as a string.
+ * Both outputs come from one walk over the entries, which drops keys that are not strings.
  */
 #include "src/core/KovaInputTransformer.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "src/core/KovaLogger.h"
 
@@ -20,6 +23,27 @@
   static const Dictionary& yes = *new Dictionary{{"bool", true}};
   static const Dictionary& no = *new Dictionary{{"bool", false}};
   return boolean ? yes : no;
+}
+
+// The walk that both outputs share: what is not viable gives an empty dictionary, and the order of
+// the entries is kept. `discarded` is told each key that is not a string. `convert` gets the key
+// and the value of every other entry and returns what to send, or no value to leave the entry out.
+template <class Discarded, class Convert>
+Dictionary convertedEntries(const std::optional<Value>& properties, const Discarded& discarded,
+                            const Convert& convert) {
+  if (!KovaInputTransformer::checkObjectForViability(properties)) return {};
+  const Dictionary& entries = properties->dictionary();
+  MutableDictionary converted;
+  // Room for every entry, though dropped ones leave some of it unused.
+  converted.reserve(entries.size());
+  for (const auto& [key, value] : entries) {
+    if (!key.isString()) {
+      discarded(key);
+    } else if (std::optional<Value> sendable = convert(key, value)) {
+      converted.append(key, std::move(*sendable));
+    }
+  }
+  return Dictionary(std::move(converted));
 }
 
 }  // namespace
@@ -54,40 +78,33 @@
 
 Dictionary KovaInputTransformer::transmittableDictionaryForPropertyDictionary(
     const std::optional<Value>& properties) {
-  if (!checkObjectForViability(properties)) return {};
-  MutableDictionary typed;
-  // Room for every entry, though dropped keys leave some of it unused.
-  typed.reserve(properties->dictionary().size());
-  for (const auto& [key, value] : properties->dictionary()) {
-    if (!key.isString()) {
-      KovaLogDebug("Property key of type %@ was discarded: %@", key.className(), key);
-      continue;
-    }
+  const auto discarded = [](const Value& key) {
+    KovaLogDebug("Property key of type %@ was discarded: %@", key.className(), key);
+  };
+  const auto convert = [](const Value&, const Value& value) -> std::optional<Value> {
     if (value.isBoolean()) {
       // Same content as the general path would give, {"bool": value}, without building a new
       // dictionary.
-      typed.append(key, typedBoolean(value.boolean()));
-      continue;
+      return typedBoolean(value.boolean());
     }
     auto transmittable = transmittablePropertyValueForValue(value);
-    typed.append(key, Dictionary{{transmittable.type, std::move(transmittable.value)}});
-  }
-  return Dictionary(std::move(typed));
+    return Dictionary{{transmittable.type, std::move(transmittable.value)}};
+  };
+  return convertedEntries(properties, discarded, convert);
 }
 
 Dictionary KovaInputTransformer::serializablePropertyDictionaryForProperties(
     const std::optional<Value>& properties) {
-  if (!checkObjectForViability(properties)) return {};
-  MutableDictionary flat;
-  for (const auto& [key, value] : properties->dictionary()) {
-    if (!key.isString()) {
-      KovaLogDebug("Property key of type %@ was discarded", key.className());
-    } else if (value.isNull()) {
+  const auto discarded = [](const Value& key) {
+    KovaLogDebug("Property key of type %@ was discarded", key.className());
+  };
+  const auto convert = [](const Value& key, const Value& value) -> std::optional<Value> {
+    if (value.isNull()) {
       KovaLogDebug("AddUserProperties: ignoring NSNull value for %@", key);
-    } else {
-      // Only the value is kept, so booleans stay booleans and the rest become text.
-      flat.append(key, transmittablePropertyValueForValue(value).value);
+      return std::nullopt;
     }
-  }
-  return Dictionary(std::move(flat));
+    // Only the value is kept, so booleans stay booleans and the rest become text.
+    return transmittablePropertyValueForValue(value).value;
+  };
+  return convertedEntries(properties, discarded, convert);
 }
